The `reader` mode checks profiles, interface lists, MTU commands and the profile list through separate library calls. A batch that reaches readers only in part, such as one with a stale name index record, can therefore go unnoticed.

Let `reader <profiles> <seconds> walk` also check the whole store in one walk on every turn. All four kinds of record must be present for each profile, must belong to one generation, and nothing else may be stored. It should report its completed walks and fail if there are none. Plain `reader` runs stay as they are. The record count in the batch modes must also stop treating a store failure in the middle of a walk as the end.

The `reader` loop makes four calls per turn: `read_profile`, `read_intfs`, `read_mtu` and `read_list`. Each one ends by handing its generation to `saw`, as the last line of `read_mtu` does. This establishes an order between answers, but it does not establish that one state of the store holds all the records of a batch together, because each call may read a newer state than the call before it.

That matters because of what a batch contains. A batch of generation `gen` rewrites profiles 1 to `count`, each with a profile record, an interface list and an MTU command, and seeding a profile also puts a name record under an `h` key. None of the four calls in the loop is a lookup by name, so the name index is probably never read by a reader at all.

Take two profiles at generation 5, with a leftover name record for `p1g4`. With the present loop, all four reads can report generation 5 and the run succeeds. In a walk of the store in key order, the profile records come first and set the generation to 5. The command records agree with it, and then the key holding `p1g4` yields 4. The run stops with "walk mixes generations: 4 after 5".

The platform's iterator is the right tool for this. Its documentation says that `rova_getkey` and `rova_getnext` read the state that their `rova_iterator_init` read, so one walk never mixes two batches of another process. Comparing several library answers with each other could not give this, since a commit may legitimately fall between two of them, and a reader that complained about that would be wrong.

I make the walk an extra word for `reader` and not a part of every run. The walk is strict: any record that a batch does not write is a failure. A test that runs a plain reader on a store with other records would start to fail for a reason it never asked about. With the word absent, `walk` is false, the loop makes the same four calls and the summary line has the same text.

A completely separate mode would be the other option, but it would repeat the timing loop, the ready line and the summary. Keeping the walk inside the loop also gives a stronger check. The walk's generation goes through `saw` like the other answers, so the walk and the library calls have to move forward together.

`generation_of` decodes each record from its stored bytes. It copies values out with `memcpy`, because records in the map need not be aligned for 32-bit access, and it checks the length before every copy. Numbers are converted with `ntohl`, while interface indexes go through `ifidx_from_wire`, because the store keeps those in the platform's wire form and not in network byte order.

For generation 5, the interface list must hold `5 % 4 + 1`, that is 2 entries, with the values 80 and 81. The first entry divided by 16 gives back 5, and both the number of entries and every entry are then compared with what `xproc::intf_count` and `xproc::intf_entry` say. An empty list of 20 bytes fails on the length check, because there is no first entry to read.

Each key is rebuilt from the decoded identifier and generation with the `standin_key_*` functions and compared over all 200 bytes. This makes a plain total sufficient at the end. Keys in a store are unique, identifiers are limited to 1 to `count`, and each kind of record can have only one valid key per profile within one generation. So exactly `4 * count` accepted records means that no record is missing. For two profiles that is 8, and 7 is reported as a failure.

The command record needs one more precaution. I copy its fixed 304 bytes, whose TLV area has room for 32 bytes, so before searching it I check that `tlv_array_size` is no larger than that area. A single 32-bit TLV takes 12 bytes including the array header, so a valid MTU command fits easily.

A walk can also be stopped by the store. `rova_getnext` answers `STANDIN_ERR_END` past the last key, and `rova_getkey` answers 0 with a null key when there is nothing at the position. `walk_store` treats these two as the end and returns any other code. In `read_store` such a code goes to `failed`, the same path as other failed answers, so a documented reader-table failure should be counted and not reported as a torn batch. The total is compared only after a complete walk.

This creates a new way to pass without checking anything. If every walk were stopped by the store while the other reads worked, `answers` would still be above 0. So I count completed walks, print them at the end of the summary when the word is given, and require at least one for a zero exit. Three turns without failures over generations 3 to 5 print "answers 15 generations 3..5 documented_failures 0 walks 3", where a plain run of three turns prints 12 answers and no `walks` field.

`walk_count` has a weakness of the same sort today. Its loop runs while `rc == 0 && key != nullptr`, so a `STANDIN_ERR_STORE` from `rova_getnext` after three records simply gives 3. Using `walk_store` there leaves one walk to maintain and turns that case into a failure. The count of a complete walk is unchanged. The only text that differs is the failure message, which now begins with "walk: " where a failed `rova_iterator_init` used to be named.

A test should run a writer and a reader with the word `walk` on one store directory and expect exit 0 with a `walks` number above 0. A second test should seed a stale name record, or remove one interface list, and expect a FAIL line from the walking reader. For `walk-in-batch`, the three counts it prints should stay as they are, since those walks reach the end of the store.

@@ -4,6 +4,7 @@
 // sender under another uid. The store is the one of TESKROVA_STORE. Each
 // mode prints "ready" once it is under way, a summary line at the end, and
 // exits 0 when everything it checked held.
+#include <arpa/inet.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -128,6 +129,7 @@
     uint64_t highest = 0;
     uint64_t answers = 0;
     uint64_t documented_failures = 0;
+    uint64_t walks = 0; // whole walks of the store, counted in answers too
 };
 
 void saw(Seen &s, uint64_t gen, const std::string &what) {
@@ -219,13 +221,127 @@
     saw(s, gen, "mtu");
 }
 
-// reader <profiles> <seconds> [hold]: reads through libteskrova in a loop;
-// with "hold", reads once, says ready and waits to be killed.
+// Walks the store "tesk_rova" with the platform's iterator and hands each key
+// and record to `visit`. Returns 0 when the walk reached the store's end,
+// else the code of the call that stopped it.
+template <typename Visit> uint32_t walk_store(Visit visit) {
+    const char *store = halm_rova_get_name(0, "tesk_rova");
+    uint8_t start[1] = {0};
+    rova_datum k{start, 0};
+    uint32_t rc = rova_iterator_init(store, &k);
+    if (rc != 0)
+        return rc;
+    rova_datum *key = nullptr, *rec = nullptr;
+    for (rc = rova_getkey(store, &key, &rec); rc == 0 && key != nullptr; rc = rova_getnext(store, &key, &rec))
+        visit(*key, *rec);
+    return rc == STANDIN_ERR_END ? 0 : rc;
+}
+
+// A copy of the T at byte `at` of a stored key or record, whose bytes need
+// not be aligned.
+template <typename T> T stored(const rova_datum &d, size_t at) {
+    T v{};
+    if (d.len < at + sizeof v)
+        fail(std::string("walk: only ").append(std::to_string(d.len)) + " bytes stored");
+    std::memcpy(&v, static_cast<const uint8_t *>(d.data) + at, sizeof v);
+    return v;
+}
+
+// The generation of one stored record, which must be one that a writer of
+// `count` profiles puts, whole and under its own key.
+uint64_t generation_of(const rova_datum &key, const rova_datum &rec, uint32_t count) {
+    if (key.len != TESK_KEY_SIZE)
+        fail(std::string("walk: key of ").append(std::to_string(key.len)) + " bytes");
+    const uint8_t *k = static_cast<const uint8_t *>(key.data);
+    uint8_t want[TESK_KEY_SIZE] = {};
+    uint32_t id = 0;
+    uint64_t gen = 0;
+    switch (k[0]) {
+    case TESK_KEY_PROFILE: {
+        const auto p = stored<tesk_rova_profile>(rec, 0);
+        id = ntohl(p.profile_id);
+        gen = gen_of_name(p.name, id);
+        const std::string desc = std::string("g").append(std::to_string(gen));
+        if (p.description != desc || ntohl(p.max_port) != gen || ntohl(p.min_port) != gen || ntohl(p.aux) != gen)
+            fail("walk: torn profile " + std::string(p.name) + " " + p.description);
+        standin_key_profile(want, id);
+        break;
+    }
+    case TESK_KEY_PROFILE_NAME:
+        id = ntohl(stored<uint32_t>(rec, 0));
+        gen = gen_of_name(reinterpret_cast<const char *>(k + 8), id);
+        standin_key_profile_name(want, xproc::profile_name(id, gen).c_str());
+        break;
+    case TESK_KEY_PROFILE_INTFS: {
+        const size_t head = sizeof(tesk_rova_intf_list);
+        id = ntohl(stored<uint32_t>(key, 8));
+        gen = ifidx_from_wire(stored<uint32_t>(rec, head)) / 16;
+        const uint32_t entries = ntohl(stored<uint32_t>(rec, 0));
+        if (entries != xproc::intf_count(gen))
+            fail(std::string("walk: interface list of ").append(std::to_string(entries)) +
+                 std::string(" for g").append(std::to_string(gen)));
+        for (uint32_t j = 0; j < entries; ++j)
+            if (ifidx_from_wire(stored<uint32_t>(rec, head + j * sizeof(uint32_t))) != xproc::intf_entry(gen, j))
+                fail("walk: torn interface list");
+        standin_key_profile_intfs(want, id);
+        break;
+    }
+    case TESK_KEY_CMD: {
+        id = ntohl(stored<uint32_t>(key, 140));
+        const auto cmd = stored<tesk_rova_cmd>(rec, 0);
+        uint16_t len = 0;
+        void *value = nullptr;
+        if (tlv_array_size(cmd.tlvs, 1) > sizeof cmd.tlvs ||
+            tlv_array_find(cmd.tlvs, TESK_TLV_CMD_U32, &len, &value, 1) != 0 || len != 4 || value == nullptr)
+            fail("walk: mtu record");
+        uint32_t mtu = 0;
+        std::memcpy(&mtu, value, 4);
+        gen = ntohl(mtu);
+        standin_key_cmd(want, "config_if_mtu", id);
+        break;
+    }
+    default:
+        fail(std::string("walk: key of kind ").append(std::to_string(k[0])));
+    }
+    if (id == 0 || id > count)
+        fail(std::string("walk: record of profile ").append(std::to_string(id)));
+    if (std::memcmp(k, want, sizeof want) != 0)
+        fail(std::string("walk: wrong key for a record of profile ").append(std::to_string(id)));
+    return gen;
+}
+
+// The whole store in one walk: the four records of each profile (profile,
+// name, interface list, command), all of one generation, and nothing else.
+// Keys are unique and each is checked, so the total tells that none lacks.
+void read_store(Seen &s, uint32_t count) {
+    uint64_t gen = 0; // the first record's
+    uint32_t records = 0;
+    const uint32_t rc = walk_store([&](const rova_datum &key, const rova_datum &rec) {
+        const uint64_t g = generation_of(key, rec, count);
+        if (records++ == 0)
+            gen = g;
+        else if (g != gen)
+            fail(std::string("walk mixes generations: ").append(std::to_string(g)) +
+                 std::string(" after ").append(std::to_string(gen)));
+    });
+    if (rc != 0)
+        return failed(s, rc, "walk");
+    if (records != 4 * count)
+        fail(std::string("walk of ").append(std::to_string(records)) + " records");
+    saw(s, gen, "walk");
+    ++s.walks;
+}
+
+// reader <profiles> <seconds> [hold|walk]: reads through libteskrova in a
+// loop; with "hold", reads once, says ready and waits to be killed; with
+// "walk", also checks the whole store in one walk each turn (it must hold a
+// writer's records only) and ends the summary with the walks completed.
 int reader(int argc, char **argv) {
     if (argc < 4)
         return 2;
     const uint32_t count = parse_u32(argv[2]);
     const double seconds = std::strtod(argv[3], nullptr);
+    const bool walk = argc > 4 && std::strcmp(argv[4], "walk") == 0;
     Seen s;
     if (argc > 4 && std::strcmp(argv[4], "hold") == 0) {
         read_profile(s, 1);
@@ -243,11 +359,16 @@
         read_intfs(s, id);
         read_mtu(s, id);
         read_list(s, count);
+        if (walk)
+            read_store(s, count);
         id = id % count + 1;
     } while (seconds_since(start) < seconds);
-    std::printf("answers %" PRIu64 " generations %" PRIu64 "..%" PRIu64 " documented_failures %" PRIu64 "\n", s.answers,
+    std::printf("answers %" PRIu64 " generations %" PRIu64 "..%" PRIu64 " documented_failures %" PRIu64, s.answers,
                 s.lowest, s.highest, s.documented_failures);
-    return s.answers != 0 ? 0 : 1;
+    if (walk)
+        std::printf(" walks %" PRIu64, s.walks);
+    std::printf("\n");
+    return s.answers != 0 && (!walk || s.walks != 0) ? 0 : 1;
 }
 
 // subscriber <count>: subscribes through libteskrova, reads profile 1 (as a
@@ -366,15 +487,9 @@
 // The records of the store "tesk_rova" as a walk of the platform's iterator
 // finds them.
 uint32_t walk_count() {
-    const char *store = halm_rova_get_name(0, "tesk_rova");
-    uint8_t start[1] = {0};
-    rova_datum k{start, 0};
-    if (const uint32_t rc = rova_iterator_init(store, &k); rc != 0)
-        fail("rova_iterator_init: " + std::string(err_to_str(rc)));
-    rova_datum *key = nullptr, *rec = nullptr;
     uint32_t n = 0;
-    for (uint32_t rc = rova_getkey(store, &key, &rec); rc == 0 && key != nullptr; rc = rova_getnext(store, &key, &rec))
-        ++n;
+    if (const uint32_t rc = walk_store([&n](const rova_datum &, const rova_datum &) { ++n; }); rc != 0)
+        fail("walk: " + std::string(err_to_str(rc)));
     return n;
 }
 
